The ManagerBase tests only ever work with a single manager, CountingManager. In the game, managers probably reach one another while they set up, and these tests say nothing about that. Please cover two managers that work together. Using one should create and initialise the one it needs, and a failed set-up in the needed manager should hold its dependent back until a retry succeeds. Releasing either should leave the other alone, and a fresh engine should start without both. Without this, a regression in how managers affect each other could go unnoticed.

The tests here check the life cycle of one manager type, CountingManager. They look it up with Find, initialise it, release it and restart the engine. Each expectation therefore concerns a single entry in the service registry and a single set of counters. If the registry lookup or the initialisation state leaked from one manager type to another, these checks would most likely still pass, because there is no second type for the leak to reach.

The case worth covering is a manager whose OnInit uses another manager. ManagerBase<T> makes this natural: Instance_() calls TryInit, which fetches the object from the registry and calls Init on it, and then returns the object whether or not that set-up succeeded. So a manager that depends on another one has to ask IsInited() on what it gets back. Returning that answer from its own OnInit is the simplest way to express "not ready yet, try again later".

I add a small DependentManager next to CountingManager that does exactly this. It counts its own attempts and releases, and its OnInit returns CountingManager::Instance_().IsInited(). The alternative would be to give CountingManager a pointer or a flag for an optional dependency. That would complicate the class that the existing tests rely on, and it would still leave only one type in the registry. A second type is the point here, since the registry is keyed by type.

The first new test starts from DependentManager alone. After DependentManager::Instance_(), Find<CountingManager>() must return an object that nobody asked for directly, and both managers must be initialised. Calling TryInit on each of them again must leave both inits counters at 1. I use ASSERT_NE on the pointer because the following lines dereference it. The existing test for creation on first use also gains the opposite check: using CountingManager must not bring DependentManager into existence.

The second test covers failure, which is where a chain of managers is easiest to get wrong. It obtains CountingManager through Services().Get, so that failuresLeft can be set to 1 before any attempt runs. DependentManager::Instance_() then makes the first attempt on both: CountingManager fails, so IsInited() is false and DependentManager's OnInit returns false as well. Neither manager is initialised, yet the reference that Instance_() returned is valid, and the test keeps using it.

A single DependentManager::TryInit() then makes the second attempt. DependentManager runs its OnInit again, which reaches CountingManager again, and this time CountingManager succeeds. Both end up initialised with inits at 2. The exact counts matter: a value of 1 for CountingManager would mean the retry never reached it, and a value of 3 would mean one attempt on the dependent had triggered more than one on the manager it needs.

The third test covers release in both directions. TryRelease on DependentManager must clear its own state but leave CountingManager initialised with releases at 0. Initialising DependentManager again must then find CountingManager ready, so CountingManager's inits stays at 1. After that, CountingManager is released while DependentManager is in use, and DependentManager stays initialised with releases still at 1 from its own earlier release. I pin this because ManagerBase offers no cascade between managers: TryRelease finds one type and calls Release on that object only.

The fresh-engine test currently initialises and releases CountingManager before Restart(), so it only shows that a released manager disappears. I let it call DependentManager::TryInit() first and never release that manager. One manager is then left initialised and the other released when the engine goes away, and Find must return nullptr for both afterwards. The existing comparison of counts still holds, because CountingManager is released exactly once before the restart, so a releases value of 0 afterwards still identifies a new object.

I stay away from two neighbouring questions. One is whether OnRelease runs when Release is called on a manager that was never initialised. The other is whether the engine calls OnRelease on managers that are still initialised when it shuts down. Both depend on how Release and the engine's shutdown are written, which still has to be checked, and neither concerns how two managers interact. The assertions here follow from the registry lookup, from the documented rule that Init runs OnInit until it succeeds once, and from the existing expectation that an initialised manager is not set up twice.

No production code changes, and every existing assertion stays as it is. The only other thing to touch is the comment at the top, which describes the counters in CountingManager and should also mention DependentManager and what it is for. The names of the new tests follow the existing style, where the name states the expected behaviour.

@@ -2,7 +2,8 @@
  * Exercises the life cycle of a ManagerBase singleton: creation on first use, retry after a failed
  * set-up, release and a new engine. The instance lives in the engine's service registry, so Find
  * shows whether it exists without creating it, and the counters in CountingManager show which
- * hooks ran.
+ * hooks ran. DependentManager, whose set-up uses CountingManager, covers managers that work
+ * together.
  */
 #include "game/common/ManagerBase.h"
 
@@ -33,6 +34,21 @@
     void OnRelease() override { ++releases; }
 };
 
+// Needs CountingManager: its own set-up succeeds only when that one is initialised.
+class DependentManager : public ManagerBase<DependentManager> {
+public:
+    int inits = 0;
+    int releases = 0;
+
+protected:
+    // Instance_() tries CountingManager's set-up too if it is still due.
+    bool OnInit() override {
+        ++inits;
+        return CountingManager::Instance_().IsInited();
+    }
+    void OnRelease() override { ++releases; }
+};
+
 class ManagerBaseTest : public RuntimeFixture {};
 
 TEST_F(ManagerBaseTest, InstanceIsCreatedOnFirstUseAndInitialisedOnce) {
@@ -44,6 +60,20 @@
     EXPECT_TRUE(first.IsInited());
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(first.reentries, 1);
+    EXPECT_EQ(rt().Services().Find<DependentManager>(), nullptr);
+}
+
+TEST_F(ManagerBaseTest, OnInitCreatesAndInitialisesTheManagerItNeeds) {
+    rt();
+    DependentManager& dependent = DependentManager::Instance_();
+    CountingManager* needed = rt().Services().Find<CountingManager>();
+    ASSERT_NE(needed, nullptr);
+    EXPECT_TRUE(needed->IsInited());
+    EXPECT_TRUE(dependent.IsInited());
+    CountingManager::TryInit();
+    DependentManager::TryInit();
+    EXPECT_EQ(needed->inits, 1);
+    EXPECT_EQ(dependent.inits, 1);
 }
 
 TEST_F(ManagerBaseTest, FailedInitIsRetriedByTheNextTryInit) {
@@ -58,6 +88,21 @@
     // Instance_() makes the third attempt itself, hence three inits after two calls to TryInit.
     EXPECT_TRUE(CountingManager::Instance_().IsInited());
     EXPECT_EQ(manager.inits, 3);
+}
+
+TEST_F(ManagerBaseTest, FailureOfANeededManagerIsRetriedThroughItsDependent) {
+    rt();
+    CountingManager& needed = rt().Services().Get<CountingManager>();
+    needed.failuresLeft = 1;
+    // Instance_() returns the dependent although this first attempt fails for both.
+    DependentManager& dependent = DependentManager::Instance_();
+    EXPECT_FALSE(needed.IsInited());
+    EXPECT_FALSE(dependent.IsInited());
+    DependentManager::TryInit();
+    EXPECT_TRUE(needed.IsInited());
+    EXPECT_TRUE(dependent.IsInited());
+    EXPECT_EQ(needed.inits, 2);
+    EXPECT_EQ(dependent.inits, 2);
 }
 
 TEST_F(ManagerBaseTest, TryReleaseKeepsTheInstanceForTheNextTryInit) {
@@ -75,13 +120,30 @@
     EXPECT_EQ(manager.inits, 2);
 }
 
+TEST_F(ManagerBaseTest, TryReleaseLeavesTheOtherManagerInitialised) {
+    rt();
+    DependentManager& dependent = DependentManager::Instance_();
+    CountingManager& needed = CountingManager::Instance_();
+    DependentManager::TryRelease();
+    EXPECT_FALSE(dependent.IsInited());
+    EXPECT_TRUE(needed.IsInited());
+    EXPECT_EQ(needed.releases, 0);
+    DependentManager::TryInit();
+    EXPECT_EQ(needed.inits, 1);
+    CountingManager::TryRelease();
+    EXPECT_TRUE(dependent.IsInited());
+    EXPECT_EQ(dependent.releases, 1);
+}
+
 TEST_F(ManagerBaseTest, AFreshEngineInstanceStartsWithoutManagers) {
     rt();
+    DependentManager::TryInit();  // stays initialised until the restart
     CountingManager::TryInit();
     CountingManager::TryRelease();
     Restart();
     rt();
     EXPECT_EQ(rt().Services().Find<CountingManager>(), nullptr);
+    EXPECT_EQ(rt().Services().Find<DependentManager>(), nullptr);
     // Counts of 1 and 0 show a new object, as the old one had already been released once.
     EXPECT_EQ(CountingManager::Instance_().inits, 1);
     EXPECT_EQ(CountingManager::Instance_().releases, 0);
